The sale-number search in the sales history only accepts one number. Someone checking a run of receipts, say sales 12 to 15, has to search them one at a time, and typing "12-15" just reports that no sale with that number exists.

Let the search take a range written as two numbers with a dash between them. It should show the sales of the period whose numbers fall within it, both ends included. When there are none, the empty message should name both ends of the range. Searching a single number must work exactly as it does now.

The search is decided in `recompute()`, which walks `m_rows` and keeps an index when `m_search` is empty or when `numberText()` of the row equals `m_search`. That is a plain text comparison, so the search can only ever name one sale. Nothing in it understands two numbers, and a dash is just one more character that no sale number contains.

Take rows numbered 11, 12, 14 and 16 and the search "12-15". Today each comparison is between a text such as "12" and the text "12-15", so all four fail, `m_shown` stays empty, and `emptyText()` answers "No hay ninguna venta N.º 12-15 en este período" when there is no offline copy. That sentence is misleading, because sales 12 and 14 are in the period. With the range understood, the same rows leave 12 and 14 shown. A search for "12" still goes through the text comparison and leaves only sale 12.

I want the parsing in one small function in the anonymous namespace, because both `recompute()` and `emptyText()` need the same answer. It takes the search text and returns the two ends, or nothing when the text is not a range. `m_search` itself stays the text the user typed. The alternative is to store the parsed ends as members when the search changes, but that needs new state in the class and a second value to keep in step with `m_search`. Parsing a text this short once per `recompute()` costs very little, and I do it before the loop, not for every row.

The accepted form is digits, a dash and digits, with optional spaces around the dash. I accept the en dash as well as the hyphen, since the chip for chosen dates writes its range with an en dash and a pasted or autocorrected text may contain one. Anything else, such as "12-" or "12-15-18", is not a range and falls back to the text comparison, so it finds nothing, as it does now. An end with too many digits for a `qint64` makes `toLongLong` report failure, and I treat that text as no range too, so that it is never compared as a wrong value.

Reversed ends need a decision. Swapping them would be friendly for "15-12", but the narrow layout passes typed text to `setSearch`, probably while the user is still typing. On the way to "12-15" the text is briefly "12-1", and a swap would show sales 1 to 12 for a moment, together with their totals. I prefer to leave a reversed range matching nothing, which follows from the two comparisons without any extra code, and to say so in the comment.

Inside the range the comparison has to be numeric, because as text "9" sorts after "12". `SaleRow::number` is an optional `qint64`, so I compare it directly. A sale that the server sent without a number has no value there and is left out of every range. Paging and the totals over the shown rows work from the shown indices, so they should follow the range without further work.

The empty message needs its own wording for a range, because "ninguna venta N.º 12-15" reads as one odd number. For the example it becomes "No hay ninguna venta de la N.º 12 a la N.º 15 en este período". It belongs after the `m_savedAt` check, so the offline text still comes first for the reason the comment there gives, and before the message for a single number, which keeps its text.

A test should load sales 11, 12, 14 and 16, search "12-15" and expect 12 and 14 in the order of the rows, then repeat it with spaces and with the en dash. It should also check that "12-14" includes both ends, that "14-12" and "12-" show nothing, that a sale without a number stays out of a range, and that "12" still finds only sale 12. For the message, a search of "20-25" over the same rows should name 20 and 25.

@@ -27,6 +27,7 @@
 #include "features/team/data/member_names.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace verallo {
 
@@ -57,6 +58,30 @@
         break;
     }
     return QStringLiteral("Fechas…");
+}
+
+// A range of sale numbers, both ends included.
+struct NumberSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The range a search such as "12-15" asks for, with a hyphen or an en dash and optional spaces around
+// it; none for any other text. The ends are kept in the order they were typed: "12-1" is a step on the
+// way to "12-15", and swapping it would show sales 1 to 12 for a moment.
+std::optional<NumberSpan> numberSpan(const QString& search) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)\\s*[-–]\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(search);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = match.captured(1).toLongLong(&firstOk);
+    const qint64 last = match.captured(2).toLongLong(&lastOk);
+    // More digits than a sale number can hold.
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return NumberSpan{first, last};
 }
 
 // With `only` null every row counts; with an empty vector none does, giving zero totals. For
@@ -232,12 +257,20 @@
     emit dataChanged();
 }
 
-// The search is an exact match on the number's text: "12" finds sale 12 but not 120. The selection
-// is left alone, as selectedSale() copes with one that is no longer shown.
+// The search is an exact match on the number's text: "12" finds sale 12 but not 120. A range such as
+// "12-15" finds the numbers from 12 to 15 instead, and nothing when its ends are reversed. The
+// selection is left alone, as selectedSale() copes with one that is no longer shown.
 void HistoryFlow::recompute() {
+    const std::optional<NumberSpan> span = numberSpan(m_search);
+    const auto matches = [this, &span](const SaleRow& sale) {
+        // A sale without a number is in no range.
+        if (span)
+            return sale.number && *sale.number >= span->first && *sale.number <= span->last;
+        return m_search.isEmpty() || sale.numberText() == m_search;
+    };
     m_shown.clear();
     for (int i = 0; i < m_rows.size(); ++i)
-        if (m_search.isEmpty() || m_rows[i].numberText() == m_search)
+        if (matches(m_rows[i]))
             m_shown.push_back(i);
     emit dataChanged();
 }
@@ -430,6 +463,10 @@
     // still exist on the server.
     if (m_savedAt)
         return QStringLiteral("Sin conexión: no hay ventas guardadas para este filtro.");
+    if (const std::optional<NumberSpan> span = numberSpan(m_search))
+        return QStringLiteral("No hay ninguna venta de la N.º ") + QString::number(span->first) +
+               QStringLiteral(" a la N.º ") + QString::number(span->last) +
+               QStringLiteral(" en este período");
     if (!m_search.isEmpty())
         return QStringLiteral("No hay ninguna venta N.º ") + m_search + QStringLiteral(" en este período");
     return QStringLiteral(
